In the receive-snapping and tone tests, refused entries are checked while the cell already holds the expected fallback, so a sheet that ignored the text would pass. Each case should prove that its own entry changed the cell. Also cover 399 MHz and unreadable decode tones.

Both loops commit one case after another to the same channel. In the receive table, "99" and "x" both expect 136.00000, so when "x" is committed the cell already shows that value from "99". The tone table has the same flaw: "D0", "D089N" and "0.0" all target kColEncode and expect 0xFF 0xFF and "None", so "D089N" starts from exactly the result it is meant to produce. The assertions are right, but they cannot distinguish replacing the value from leaving it alone.

Suppose commitRx returned early on unreadable text. Today "x" leaves 136.00000 from "99" in place, and the case passes. If the loop first commits "435", the cell would remain at 435.00000 and the case would fail. Likewise, a commitTone that ignored "D089N" passes today, because "D0" has already left "None" behind. With "67.0" committed first, the cell would still read 67.0 and the check would report it.

I could reorder the rows so that neighbours differ, but that protection would disappear as soon as someone inserted or moved a row. Setting a starting value inside the loop covers the existing rows and any later row that does not expect that same value. The value must differ from what the case expects: 435 appears in no receive row, while for tones I use "254.1" on decode and "67.0" on encode, since neither is expected in its own column. An ASSERT_EQ on the starting cell matters too, because a starting commit that silently failed would bring the original weakness back.

I also add 399 MHz, which lies between the 136-174 and 400-480 ranges and so must fall back to 136.00000, and two unreadable decode tones, because the refused rows at the end of the table use only the encode column. I expect decode to follow the same rule, since commitTone serves both columns. The header comment says that case order matters, which no longer holds for these two loops, so it needs a qualification.

@@ -5,7 +5,7 @@
  * and ExpectInStep checks that the sheet matches what the image would show. As the expected bytes
  * show, bytes 0-3 hold receive and 4-7 transmit as BCD in 10 Hz units, 8-9 and 10-11 hold the
  * decode and encode tones, and 12-14 carry the choice bits. Cases in one loop share one channel,
- * so their order matters.
+ * so their order matters unless the loop first brings the channel to a known state.
  */
 #include "sheet_fixture.h"
 
@@ -48,11 +48,15 @@
         {"480", "136.00000", {0x13, 0x60, 0x00, 0x00}},
         {"99", "136.00000", {0x13, 0x60, 0x00, 0x00}},
         {"x", "136.00000", {0x13, 0x60, 0x00, 0x00}}, // unreadable: lower limit of band 1
+        {"399", "136.00000", {0x13, 0x60, 0x00, 0x00}}, // between the two bands
     };
     // The limits are read at commit time, so they must be set before the first commitRx.
     s.bands = TwoBands(136, 174, 400, 480);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Start from a frequency no case expects, so an entry that is ignored cannot pass.
+        a.commitRx(3, "435");
+        ASSERT_EQ(a.cell(3, kColRx), "435.00000");
         a.commitRx(3, c.typed);
         EXPECT_EQ(a.cell(3, kColRx), c.shown);
         // The record is read straight from the image: 145.12250 MHz is 14512250 tens of hertz,
@@ -232,10 +236,16 @@
         {kColEncode, "D0", 0xFF, 0xFF, "None"},
         {kColEncode, "D089N", 0xFF, 0xFF, "None"}, // 8 and 9 are no DQT digits
         {kColEncode, "0.0", 0xFF, 0xFF, "None"},
+        {kColDecode, "abc", 0xFF, 0xFF, "None"}, // decode refuses the same texts
+        {kColDecode, "D089N", 0xFF, 0xFF, "None"},
     };
     a.commitRx(2, "435");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Start from a tone no case of this column expects, so text that is ignored cannot pass.
+        const char* other = c.column == kColDecode ? "254.1" : "67.0";
+        a.commitTone(2, c.column, other);
+        ASSERT_EQ(a.cell(2, c.column), other);
         a.commitTone(2, c.column, c.text);
         Bytes16 r = RecordOf(s, kBankA, 2);
         // Decode occupies bytes 8-9 and encode bytes 10-11.
